The test that numberText raises no floating-point fault looks at the flags once, after a whole run of values. If a later call clears the flags, a fault raised by an earlier value goes unnoticed, and a fault that is noticed does not say which value caused it. The integerText rows are just as hard to trace: they run under bare index numbers, and a failing row prints as raw bytes. Each value should be judged on its own flags, and a failure in either test should name its row in plain words. Checked values and expected texts stay the same.

WritingRaisesNoFault calls fpenv::reset() once, passes seven values to numberText in a loop, and compares extended::flags() & fpflags::kFaults with zero after the loop. That is only sound if nothing inside the loop ever takes a flag away. The flags are sticky as far as arithmetic goes, but code can still clear them. The checked operations in fpenv do exactly that: they call extended::clearFlags() when they find a fault left over from earlier work. QuietScope also writes the flags back when it ends. So the final reading describes the state after the last call, not the history of all seven.

Suppose a future numberText raised kInvalid, 0x01, for the signalling NaN, and then did a checked operation while writing the unnormal after it. The checked operation would find 0x01, clear it and go on. With the present loop the final comparison sees 0 and the test passes, although one value did raise a fault. If the flags are reset before each value and read right after its call, the signalling NaN row reads 0x01 and fails, and the unnormal starts from clean flags.

The second weakness is the message. Suppose kLargest raised kOverflow and nothing cleared it. The present check reports 8 against 0u, with no hint which of the seven values is responsible. Repeating the reset and the check inside the loop fixes the masking, but the message would still show only the two numbers. So I give each value a short name and stream it into the expectation, which makes the same failure say "largest extended" beside the 8.

I considered turning this into a parameterised suite on Written, which already has a name and a printer. Written also demands an expected text, though, and this test makes no claim about text. For the signalling NaN or the encoding 0x7FFF with a zero significand I would have to add an expectation that has nothing to do with flags. A small local row type with a name and a value fits better. EXPECT_EQ does not stop the loop, so one bad value does not hide the verdict on the rest. Building the array before the first reset also means that any flag raised while the values are converted to Extended is cleared before a call is judged, which matters when Extended is the software type.

The integer table has the same problem of failures that cannot be traced. IntegerWritten holds only a value and a text, and the suite is instantiated without a name generator, so gtest numbers the rows. A failure on the smallest int32 shows up as row 4, and since the struct has no printer, gtest dumps its parameter as bytes, including the address of the text. The comparison does show the two strings, but finding the row means counting through the table. With a name field, a PrintTo and rowName, the same row runs as "minimum" and its parameter prints as "minimum".

rowName reads info.param.name and replaces every character that is not a letter or digit with an underscore, so "trailing zeros" becomes trailing_zeros. gtest requires the generated names to be unique and not empty, so the six names have to stay distinct after that replacement, and they do. PrintTo must be in the same namespace as IntegerWritten, because gtest finds it by argument-dependent lookup; putting it directly below the struct takes care of that. One visible effect is that a test filter selecting integer rows by index no longer matches, and has to use the names.

The includes follow from this. The loop's std::initializer_list disappears, so its header is no longer needed for it. PrintTo writes through std::ostream, and it is better to include <ostream> directly than to rely on gtest bringing it in.

No check becomes weaker. The same seven values go through numberText with u'.', each now with its own comparison against 0u, and the six integers keep their expected strings, including "-2147483648" for the minimum. The program itself needs no change, because fault-free calls that pass the single check at the end should also pass when judged one at a time.

@@ -15,8 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -127,21 +127,40 @@
 // Odd encodings are classified by their bits and never reach the FPU.
 TEST(NumberTextFlags, WritingRaisesNoFault)
 {
-    // Flags are sticky: without the reset, a fault raised by an earlier test would be blamed on
-    // these calls.
-    fpenv::reset();
-    for (Extended v : std::initializer_list<Extended>{1.0L / 3, kLargest, -kSmallestNormal, 1e-4000L,
-                       std::numeric_limits<Extended>::signaling_NaN(),
-                       fromBits(0x3FFF, 0x4000000000000000), fromBits(0x7FFF, 0)})
-        numberText(v, u'.');
-    EXPECT_EQ(extended::flags() & fpflags::kFaults, 0u);
+    struct Row
+    {
+        const char *name;
+        Extended value;
+    };
+    const Row rows[] = {
+        {"one third", 1.0L / 3},
+        {"largest extended", kLargest},
+        {"negative smallest normal", -kSmallestNormal},
+        {"far below one", 1e-4000L},
+        {"signaling not a number", std::numeric_limits<Extended>::signaling_NaN()},
+        {"unnormal", fromBits(0x3FFF, 0x4000000000000000)},
+        {"infinity without integer bit", fromBits(0x7FFF, 0)},
+    };
+    for (const Row &row : rows) {
+        // Each value is judged alone: a sticky fault from earlier work would be blamed on this
+        // call, and a later call that clears the flags would hide a fault raised by this one.
+        fpenv::reset();
+        numberText(row.value, u'.');
+        EXPECT_EQ(extended::flags() & fpflags::kFaults, 0u) << row.name;
+    }
 }
 
 struct IntegerWritten
 {
+    const char *name;
     std::int32_t value;
     const char *text;
 };
+
+void PrintTo(const IntegerWritten &w, std::ostream *os)
+{
+    *os << w.name;
+}
 
 class IntegerTextTable : public testing::TestWithParam<IntegerWritten>
 {
@@ -154,12 +173,16 @@
 
 // The minimum is the hard row: its magnitude, 2147483648, does not fit in an int32, so negating
 // the value before writing the digits would overflow.
-INSTANTIATE_TEST_SUITE_P(Values, IntegerTextTable,
-                         testing::Values(IntegerWritten{0, "0"}, IntegerWritten{4, "4"},
-                                         IntegerWritten{-7, "-7"}, IntegerWritten{1000000, "1000000"},
-                                         IntegerWritten{std::numeric_limits<std::int32_t>::min(),
-                                                        "-2147483648"},
-                                         IntegerWritten{std::numeric_limits<std::int32_t>::max(),
-                                                        "2147483647"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerTextTable,
+    testing::Values(IntegerWritten{"zero", 0, "0"},
+                    IntegerWritten{"one digit", 4, "4"},
+                    IntegerWritten{"negative digit", -7, "-7"},
+                    IntegerWritten{"trailing zeros", 1000000, "1000000"},
+                    IntegerWritten{"minimum", std::numeric_limits<std::int32_t>::min(),
+                                   "-2147483648"},
+                    IntegerWritten{"maximum", std::numeric_limits<std::int32_t>::max(),
+                                   "2147483647"}),
+    rowName<IntegerWritten>);
 
 } // namespace
